Some build failure reasons mislead the person who has to fix the project. When a setting contains a line break and its first line is empty or blank, the reason quotes nothing recognisable, so the setting cannot be found. When a page, file or folder disappears before the build gets to it, the reason says it cannot be read or listed, which suggests a lock or a permission problem. Quote a line of the value that has text, if there is one, and report a vanished path as missing. Other failures must keep their present reasons.

The reasons built here are what a user has to work from when a build stops, so each one should point at the thing to fix. Two of them do not always do that. One quotes a settings value that holds a line break, and the other describes a path that the formats layer could not use. In both cases the failure itself is detected correctly, and only the wording sends the user the wrong way.

For a line break, the present code quotes `result.value.substr(0, result.value.find_first_of("\r\n"))`, which is the value up to its first CR or LF. That works for "a\r\nb", which is quoted as "a". For "\r\nMy Shop", `find_first_of` returns 0, `substr(0, 0)` is empty, and the reason shows a pair of quotes with nothing between them. A pasted value with a leading line break is a plausible way to get there, and the message then gives no hint of which setting holds it.

I want the quoted line to be the first one with a character other than a space, a tab or a line break. `TellingLine` finds that character, goes back to the start of its line with `find_last_of`, and takes the text up to the next CR or LF. For "\r\nMy Shop" the character is at index 2, the break before it is at index 1, so the line starts at 2 and the reason quotes "My Shop". For "a\r\nb" the start is 0 and the result is still "a".

The boundary cases follow from `npos`. When no break precedes the line, `find_last_of` returns `npos` and adding 1 wraps to 0, which is the start of the value. When no break follows, the count passed to `substr` is larger than what remains, so the rest of the value is taken. Spaces in front of the text stay in the quote, because the line is taken from its beginning. A value "  a\r\nb" is therefore quoted as it is today.

If the value consists of nothing but blanks and breaks, no line can identify it, and I fall back to the first line, which is what the present expression gives. I considered quoting the whole value with its breaks turned into spaces. That would change the reason for "a\r\nb" as well, and it could put a long multi-line text into a message meant to be short. Choosing a better line corrects the poor case and leaves the good one alone.

The second problem is in how path failures are worded. `MakeCrcList` uses `IDS_DETAIL_MISSING` only for `kMissing`, takes `IDS_DETAIL_CANNOT_LIST` for `kUnlistable`, and falls to `IDS_DETAIL_CANNOT_READ` for the rest. `CrcListResult` documents a failure for an item that does not exist, so an absent item is already called missing. A file found while listing a folder and deleted before it is opened probably comes back as `kUnreadable`, and the user is then told that it cannot be read.

`ScramblePage` has the same weakness in a plainer form. `kSourceUnreadable` covers a source that could not be opened or read, with no separate code for one that does not exist, so its reason is `IDS_DETAIL_CANNOT_READ` in both situations. The CRC list leaves ".asp" pages out when they are scrambled, so it may not catch a deleted page first. If "C:\site\order.asp" is deleted before it is scrambled, the present reason says it cannot be read. With the new lines it says the file is missing.

The scrambler and the list builder could report more precise codes, but those belong to the formats layer and other code depends on their meaning. Asking the system after the failure needs no new code or message text, because `IDS_DETAIL_MISSING` already takes a path in this file. I also prefer asking afterwards to checking before the call. An early check costs a lookup for every page, and the file can still vanish between the check and the open.

`IsGone` has to be strict, because calling an existing file missing would be worse than the vague reason. It returns true only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A locked file normally still has readable attributes, so it keeps `IDS_DETAIL_CANNOT_READ`. Any other error, such as denied access or an unreachable server, also keeps the original reason, since it does not show that the file is gone.

Path length needs its own guard. The ANSI call can report a path of `MAX_PATH` characters or more as not found even though the file exists, and a deep folder item can probably produce such a path. `IsGone` therefore answers false for those lengths without asking, and the reason stays as it is now. There is also a small window in which a file is recreated between the failure and the question. The user then reads that it cannot be read, which is today's text and does no harm.

`AccessReason` joins that question to the message, so the unlistable folder, the unreadable file and the unreadable page share one rule. In `MakeCrcList` the nested conditional becomes a switch, since two of its three branches now need the extra question and the third does not. `unreadable` is still set to `result.path` before the reason is chosen. The comment at the top says outputs are filled only on success, which `unreadable` already contradicts, so I correct that while describing the new wording.

Tests should pin the line-break reason for "a\r\nb", "\r\nMy Shop" and "  \r\nMy Shop", where the last two both quote "My Shop", and for a value of only breaks, which still gives empty quotes. For `ScramblePage`, a source path that does not exist should give the missing text, and a source held open without sharing should still give the cannot-read text. The same locked file in a CRC-flagged item should keep its reason in `MakeCrcList`, with `unreadable` naming it. A file that vanishes in the middle of a listing is hard to stage reliably, so I would cover that rule through the page test.

@@ -3,8 +3,10 @@
  * each failure into a reason in the log's language. MakeSettingsText binds the settings text to
  * parts 1 and 4 of this program's own file version. MakeCrcList builds the CRC list, appending a
  * dot on every progress call, and then drops the lines of left-out paths. ScramblePage maps the
- * scrambler's result codes to messages. Each function fills its outputs only on success; on
- * failure it returns false with `reason` set.
+ * scrambler's result codes to messages. A value with a line break is quoted by a line that has
+ * text in it, and a file or folder that vanished before it was used is called missing rather than
+ * unreadable or unlistable. On failure each function returns false with `reason` set, and
+ * MakeCrcList also sets `unreadable`; the other outputs are filled only on success.
  */
 #include "BuildFormats.h"
 
@@ -17,6 +19,16 @@
 #include "SettingsText.h"
 
 #include <algorithm>
+
+// The line of value that a message quotes to name it: the first one that holds more than blanks,
+// so "a\r\nb" gives "a" and "\r\nb" gives "b". When no line does, it is the first line.
+static std::string TellingLine(const std::string& value) {
+    size_t shown = value.find_first_not_of(" \t\r\n");
+    // The line begins after the last break before the character at shown; with no such break,
+    // npos + 1 is 0, the start of the value.
+    size_t start = shown == std::string::npos ? 0 : value.find_last_of("\r\n", shown) + 1;
+    return value.substr(start, value.find_first_of("\r\n", start) - start);
+}
 
 bool MakeSettingsText(const formats::ProjectModel& project, BuildSettings& settings, BuildLog& log, std::string& reason) {
     DWORD version[4] = {0, 0, 0, 0};
@@ -37,9 +49,8 @@
                                 {std::to_string(project.settings.buttons.size()), std::to_string(formats::kMaxToolbarButtons)});
             break;
         case formats::SettingsTextResult::kLineBreak:
-            // Quotes the value only up to its first CR or LF, so "a\r\nb" is shown as "a" in
-            // quotes; with no break, npos makes substr keep the whole value.
-            reason = log.Format(IDS_DETAIL_LINE_BREAK, {"\"" + result.value.substr(0, result.value.find_first_of("\r\n")) + "\""});
+            // Quotes a single line of the value, one the user can recognise it by.
+            reason = log.Format(IDS_DETAIL_LINE_BREAK, {"\"" + TellingLine(result.value) + "\""});
             break;
         default: {
             formats::SettingsUrl url;
@@ -56,16 +67,41 @@
     return true;
 }
 
+// True when the system says that nothing is at path. Any other error (no right to look, a server
+// out of reach) is no proof of that. A path too long for the call is not judged either, since it
+// may be reported as not found while the file is there.
+static bool IsGone(const std::string& path) {
+    if (path.size() >= MAX_PATH) return false;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reason for a path that could not be used: that it is missing when it is gone by now,
+// otherwise the text of id.
+static std::string AccessReason(const std::string& path, UINT id, BuildLog& log) {
+    if (IsGone(path)) id = IDS_DETAIL_MISSING;
+    return log.Format(id, {path});
+}
+
 bool MakeCrcList(const formats::ProjectModel& project, const std::vector<std::string>& leftOut, BuildLog& log,
                  std::string& text, std::string& unreadable, std::string& reason) {
     formats::CrcListResult result =
         formats::BuildCrcList(project.files, project.encryptAsp, [&log](size_t) { log.Append("."); });
     if (!result.ok) {
         unreadable = result.path;
-        UINT id = result.problem == formats::CrcListResult::kMissing      ? IDS_DETAIL_MISSING
-                  : result.problem == formats::CrcListResult::kUnlistable ? IDS_DETAIL_CANNOT_LIST
-                                                                          : IDS_DETAIL_CANNOT_READ;
-        reason = log.Format(id, {result.path});
+        switch (result.problem) {
+        case formats::CrcListResult::kMissing:
+            reason = log.Format(IDS_DETAIL_MISSING, {result.path});
+            break;
+        // A folder or file can also vanish after it was found, while the list is being built.
+        case formats::CrcListResult::kUnlistable:
+            reason = AccessReason(result.path, IDS_DETAIL_CANNOT_LIST, log);
+            break;
+        default:
+            reason = AccessReason(result.path, IDS_DETAIL_CANNOT_READ, log);
+            break;
+        }
         return false;
     }
     // Splits the list at CRLF, keeping each line's CRLF; a last line without one runs to the end.
@@ -92,7 +128,8 @@
     case formats::kScrambled:
         return true;
     case formats::kSourceUnreadable:
-        reason = log.Format(IDS_DETAIL_CANNOT_READ, {source});
+        // The scrambler has one code for a page it cannot open, whether it is locked or gone.
+        reason = AccessReason(source, IDS_DETAIL_CANNOT_READ, log);
         break;
     case formats::kDestinationFailed:
         reason = log.Format(IDS_DETAIL_CANNOT_WRITE, {destination});
